A game folder kept in memory finds a path only when it is spelled the way the entry was stored. Asking for the files of "ini/" with a slash at the end gives none, reading "save/../ini/busv.ini" reports a missing file, and replacing "ini/./busv.ini" leaves the old file in place beside a second one. The disk takes such spellings for the same place. The storage in memory should do so too when it looks up, lists or replaces files, so that a game behaves alike on either. Error messages should keep naming the path as the caller gave it.

Both tables, `files_` and `folders_`, are keyed by the native string of whatever path comes in. `probe`, `read`, `isFolder` and the folder check in `replace` look up `p.native()` or its equivalent, and `put` stores under it. Two spellings of one place are therefore two different keys. `Storage` promises that the layers above work the same on either storage, and a disk resolves "ini/./busv.ini" and "ini/busv.ini" to the same file, so this is a difference that a caller can run into.

Take a storage whose root is "game" and which holds "game/ini/busv.ini". Today `list("game/ini/")` returns no names, because `p.parent_path()` is "game/ini" and a path with a trailing slash does not compare equal to it. With the new lines `folderKey` turns the argument into "game/ini", and the file is listed. Likewise `read("game/save/../ini/busv.ini")` throws `Missing` today, whereas afterwards `fileKey` gives "game/ini/busv.ini" and the stored bytes come back.

Writing is the worse case, since it goes wrong without an error. Replacing "game/ini/./busv.ini" today creates a second entry under exactly that string and registers "game/ini/." as a folder. The entry "game/ini/busv.ini" keeps its old bytes, and `list("game/ini")` does not show the new one. The folder check can also be passed by spelling: the target "game/ini/." is not in `folders_`, so it is stored as a file, although it names the folder itself. With normal keys the first call replaces the existing entry, and the second is refused as `Unwritable` before anything changes.

I bring paths into normal form inside this storage instead of asking callers to do it. The tables are the only reason why spelling matters, so the rule belongs beside them, and a caller should not have to know which storage it runs on. `lexically_normal` is the right tool because it works on the text of the path alone. `canonical` and `weakly_canonical` would consult the real disk, which defeats the purpose of a folder in memory and gives wrong answers for files that exist only here.

Files and folders need slightly different treatment. `lexically_normal` keeps a slash at the end, so "game/ini/" stays as it is while "game/ini/." also becomes "game/ini/". For a folder that slash means nothing, so `folderKey` drops it by taking `parent_path` when there is no file name; for the filesystem root, `parent_path` gives the root again, so that case needs no test of its own. For a file I keep the slash on purpose: "game/ini/busv.ini/" is not a file name on a disk either, and `probe` and `read` go on treating it as missing.

The current directory needs care. With the root ".", the file "./a.ini" becomes "a.ini", whose `parent_path` is empty, while the normal form of the root is ".". Without a special case, `list(".")` would lose a file that it finds today. `folderKey` therefore maps "." to the empty string, which matches what `parent_path` yields. The loop in `put` already stops at an empty path, so its climb still ends there.

The constructor has to register its three folders through `folderKey` as well, otherwise a root given as "game/" would sit in the table under a string that no lookup produces. In `put` I normalise once and let the climb start from that path, because every `parent_path` of a normal path is again in the form that `folderKey` gives. What `root()` returns is untouched, and the errors still pass the caller's own path to `display`, so the messages read as before.

Two limits are worth stating. Relative and absolute spellings of one place remain different, since joining them would need the working directory. And ".." is resolved as text, so "game/ini/none/../busv.ini" finds the file even if there is no folder "none", which a disk would probably refuse. I accept that, because checking each component would add a walk to every lookup. The normalising itself costs a little per call; the benchmark makes its storage through `readFrom`, so it is a good place to check that this does not matter.

Tests should pin `probe`, `read`, `list` and `isFolder` for a doubled slash, a "." component, a ".." component and, for folders, a trailing slash. One should replace a file through another spelling and expect a single listed name, the new bytes under the plain path and a new serial. Others should cover the refused target "game/ini/.", a storage with the root "game/", one with the root "." and a file directly in it, and a file path with a trailing slash that stays missing.

@@ -2,7 +2,9 @@
  * Keeps a game folder as two hash tables, files by full path and known folders, so every Storage
  * call answers from memory. readFrom fills one from the disk through put, which stores a file's
  * bytes under a fresh serial and registers every folder above it; probe and read hand out the
- * stored bytes with that serial, and replace checks all targets before changing any entry.
+ * stored bytes with that serial, and replace checks all targets before changing any entry. Both
+ * tables are keyed by normal paths, and every lookup brings its path into that form first, so that
+ * different spellings of one place find the same entry, as on a disk.
  */
 #include "core/MemoryStorage.h"
 
@@ -12,12 +14,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The key of a file: "ini//a.ini", "ini/./a.ini" and "save/../ini/a.ini" all become "ini/a.ini".
+// A slash at the end is kept, so "ini/a.ini/" does not find the file.
+std::string fileKey(const fs::path& p) { return p.lexically_normal().native(); }
+
+// The key of a folder, where a slash at the end means nothing: "ini/" and "ini/." become "ini".
+// The folder "." becomes the empty path, which is what parent_path gives for a file directly in it.
+std::string folderKey(const fs::path& p) {
+    fs::path normal = p.lexically_normal();
+    if (normal == ".") return {};
+    return normal.has_filename() ? normal.native() : normal.parent_path().native();
+}
+
+}  // namespace
+
 // Registering these three lets probe and read tell them from missing paths, and ends put's climb
 // at the root.
 MemoryStorage::MemoryStorage(fs::path root) : Storage(std::move(root)) {
-    folders_.insert(this->root().native());
-    folders_.insert((this->root() / "ini").native());
-    folders_.insert((this->root() / "save").native());
+    folders_.insert(folderKey(this->root()));
+    folders_.insert(folderKey(this->root() / "ini"));
+    folders_.insert(folderKey(this->root() / "save"));
 }
 
 MemoryStorage MemoryStorage::readFrom(const fs::path& root) {
@@ -33,32 +51,33 @@
 }
 
 Storage::Probe MemoryStorage::probe(const fs::path& p) const {
-    if (auto f = files_.find(p.native()); f != files_.end())
+    if (auto f = files_.find(fileKey(p)); f != files_.end())
         return {Kind::File, {static_cast<long long>(f->second.bytes->size()), 0, f->second.serial}};
-    return {folders_.count(p.native()) ? Kind::Other : Kind::Missing, {}};
+    return {folders_.count(folderKey(p)) ? Kind::Other : Kind::Missing, {}};
 }
 
 Storage::Bytes MemoryStorage::read(const fs::path& p) const {
-    auto f = files_.find(p.native());
+    auto f = files_.find(fileKey(p));
     // A folder path counts as unreadable; any other unknown path is missing.
     if (f == files_.end())
-        throw FileError(folders_.count(p.native()) ? FileError::Kind::Unreadable : FileError::Kind::Missing,
+        throw FileError(folders_.count(folderKey(p)) ? FileError::Kind::Unreadable : FileError::Kind::Missing,
                         display(p));
     return {f->second.bytes, {static_cast<long long>(f->second.bytes->size()), 0, f->second.serial}};
 }
 
 std::vector<std::string> MemoryStorage::list(const fs::path& dir) const {
     std::vector<std::string> names;
+    const std::string folder = folderKey(dir);
     for (const auto& [path, file] : files_) {
         fs::path p(path);
-        // Compared exactly, so files in deeper folders are not listed, and neither are the folders
-        // themselves.
-        if (p.parent_path() == dir) names.push_back(p.filename().string());
+        // The keys are compared exactly, so files in deeper folders are not listed, and neither are
+        // the folders themselves.
+        if (p.parent_path().native() == folder) names.push_back(p.filename().string());
     }
     return names;
 }
 
-bool MemoryStorage::isFolder(const fs::path& dir) const { return folders_.count(dir.native()) > 0; }
+bool MemoryStorage::isFolder(const fs::path& dir) const { return folders_.count(folderKey(dir)) > 0; }
 
 // As long as on a common disk, so that a game names the same files in memory as there.
 size_t MemoryStorage::longestName(const fs::path&) const { return 255; }
@@ -66,19 +85,21 @@
 void MemoryStorage::replace(const std::vector<Replacement>& files, bool) {
     // A file cannot stand where a folder is: refused before anything changes.
     for (const Replacement& f : files)
-        if (folders_.count(f.target.native())) throw FileError(FileError::Kind::Unwritable, display(f.target));
+        if (folders_.count(folderKey(f.target))) throw FileError(FileError::Kind::Unwritable, display(f.target));
     // Only after every target has passed the check does any entry change.
     for (const Replacement& f : files) put(f.target, f.bytes);
 }
 
 void MemoryStorage::put(const fs::path& p, std::shared_ptr<const std::string> bytes) {
+    // The folders above a normal path are themselves in the form folderKey gives.
+    const fs::path file(fileKey(p));
     // The climb stops at the first folder already known, since its parents were registered along
     // with it; it also stops at an empty path or the filesystem root.
-    for (fs::path dir = p.parent_path(); !dir.empty() && dir != dir.parent_path(); dir = dir.parent_path())
+    for (fs::path dir = file.parent_path(); !dir.empty() && dir != dir.parent_path(); dir = dir.parent_path())
         if (!folders_.insert(dir.native()).second) break;
     // Each write takes the next serial, even with unchanged bytes, so two versions of a file never
     // share one.
-    files_[p.native()] = File{std::move(bytes), nextSerial_++};
+    files_[file.native()] = File{std::move(bytes), nextSerial_++};
 }
 
 }  // namespace tei
